Fast typing loses text when the window thread falls behind. What a key message was made of is remembered for the latest 64 key events only, and a press and its release count separately. Once more than that are waiting, the oldest messages arrive without their typed text and without the exact Qt key, so characters vanish and Enter can no longer be told from Return. A key message should keep this information until it has been dispatched, even behind a long backlog. The latest 64 key events should stay known as they are today. Memory must stay bounded when a program takes key messages and never dispatches them, so a fixed upper limit of about a thousand key events is fine.

The filter turns a Qt key event into a MSG and stores a KeyRecord beside it, because the message has no room for the typed text or the exact Qt key. CharactersOfKeyMessage later looks the record up by window, message, virtual key, lParam and time, and ReplayKey looks it up without the time. Both depend on the record still being there when the message is finally handled.

Today the records sit in a std::array of 64 entries used as a ring. TakeKey writes to state.records[state.next] and advances next modulo the array size, whether or not the message belonging to the old entry has been handled. The comment on the array admits this: after 64 further keys a record is overwritten, and its message is treated like one without a record. A press and a release each take an entry, so the ring covers only 32 complete keystrokes.

That is enough while messages are handled as fast as they come. It is not enough when the window thread has been busy and Qt then delivers its stored key events in one go, which is probably how a backlog arises. Take 40 letters typed in that time. They make 80 records, and the ring holds numbers 17 to 80. The records of the first eight letters are gone before their messages are translated.

For the first of those letters, FindRecord returns null, so CharactersOfKeyMessage passes an empty QString as the typed text and takes the modifiers of the latest key event instead of those at the press. CharactersOf is declared to return what the key types for an ordinary letter, so with empty text it probably returns nothing and the letter disappears. ReplayKey has a similar loss: without a record it uses QtKeyOf, which has only the virtual key to go on, and VK_RETURN stands for both Return and Enter.

A larger array would be the smallest change, but it only moves the point at which the same loss happens, and the ring would still overwrite entries without asking whether they are needed. The real cause is that the lifetime of a record depends on how many keys follow it, while it should depend on whether its message has been dispatched. This code can learn that, because DispatchingKeyScope already marks the beginning and end of a dispatch and already looks up the record.

So I put the records in a small class, KeyRecords, which adds a record, finds one and decides which old ones to drop. A record gets a dispatched flag, which the scope's destructor sets. Trim runs after each addition and looks only at records older than the newest 64. Among those it erases the ones already dispatched and keeps the ones still waiting.

The newest 64 records have to stay even after their dispatch. ReplayKey searches without a time when a control passes on a message other than the one being dispatched, and today it can find a record whose dispatch is already over. Dropping a record as soon as its dispatch ends would take that away. Limiting Trim to the records before the newest 64 keeps everything the ring would have kept, and the search still runs from newest to oldest, so of equal messages the latest still wins.

Waiting records also need a bound. A program may take a key message from its loop and never dispatch it, and then the flag is never set. Without a limit such records would pile up for the life of the process. I set kMostRecords to 1024, which is 512 presses with their releases. Above that, Trim drops the oldest undispatched record as well, and its message falls back to the handling for messages without a record.

The container matters because the dispatching member is a pointer to a record, and a DispatchingKeyScope holds a second one in saved_. With the array those pointers always stayed valid, although the entry could be overwritten with another key. With erasure they could dangle. A std::list keeps the address of each element stable while others are added or erased, including from the middle. A std::deque would not allow the latter, and Trim needs it because a waiting record can be older than a finished one.

A stable address is not sufficient if the record itself is erased during its own dispatch. That can happen when a window procedure runs a nested message loop in which many more keys arrive. I therefore count the running dispatches in the record, and Trim skips a record whose count is above zero, even over the limit. Such records can push the list past 1024 only by as many as there are nested dispatches.

The counting has to be symmetrical, and the scope has only saved_ to remember things by. The constructor counts a dispatch only when the record it finds differs from saved_, and the destructor uncounts only when the current record is non-null and differs from saved_. A nested dispatch of the same message is thus covered by the outer scope's count. A message outside the key range leaves the dispatching pointer equal to saved_, so it changes nothing. A WM_CHAR sets null, which the destructor skips. Since saved_ is a const void pointer, restoring it now takes a const_cast, which is sound because the records themselves are never const.

With the 80 records from the example, the new code keeps all of them: from the 65th addition on, Trim visits the older ones, finds them undispatched and the size below 1024, and leaves them. The first letter's record is found with its own text and modifiers. When all 80 messages have been dispatched and another key comes, the list has 81 entries, Trim visits the oldest 17, erases them, and 64 remain. If 1025 records pile up without any dispatch, exactly the first one is erased.

Two smaller things follow. The four-field comparison exists both in FindRecord and in ReplayKey, so I give it one function, IsRecordOf, and the lookup with a time becomes FindQueued, which takes the MSG directly. ReplayKey copies the text into the QKeyEvent before it sends it, and CharactersOfKeyMessage adds no record while it holds its pointer, so neither can be left with an erased record. Walking the list on each key costs at most about a thousand steps, which does not matter at typing speed.

A test should deliver 40 letters to a window before any message is fetched, then run the loop and expect all 40 characters in order. A second one should start a similar backlog with the keypad's Enter and check that the replayed event still has Qt::Key_Enter. A third should hold one key message in dispatch while a nested loop handles more than 64 further keys, and then replay the outer key and expect its original Qt key. It is also worth checking that more than 1024 undispatched key messages do no harm and that the newest of them still carry their text.

@@ -1,8 +1,9 @@
 /*
  * Turns the key and input-method events of Qt widgets into queued key messages, and key messages
  * back into Qt key events. The event filter queues each message and stores what it was made of in
- * a ring of records. CharactersOfKeyMessage and ReplayKey find that record again by the message's
- * fields, so the typed text and the exact Qt key survive the trip through the queue. All of this
+ * a record, which is kept at least until the message has been dispatched, within a fixed limit.
+ * CharactersOfKeyMessage and ReplayKey find that record again by the message's fields, so the
+ * typed text and the exact Qt key survive the trip through the queue. All of this
  * shares one KeyState, which belongs to the window thread; its replaying flag lets events sent
  * from here pass the filter.
  */
@@ -12,7 +13,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
-#include <array>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "platform/qt/key_translation.h"
 #include "platform/qt/message_queue.h"
@@ -39,17 +42,68 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     bool autoRepeat = false;
+    // How many dispatches of the message are running; the record must not go away meanwhile.
+    int dispatches = 0;
+    // Set when a dispatch of the message has ended.
+    bool dispatched = false;
+};
+
+// Compares everything but the time.
+bool IsRecordOf(const KeyRecord& record, HWND window, UINT message, WPARAM virtualKey, LPARAM lParam) {
+    return record.window == window && record.message == message && record.virtualKey == virtualKey &&
+           record.lParam == lParam;
+}
+
+// The newest records stay even after their dispatch, as a control may still replay them.
+constexpr std::size_t kRecentRecords = 64;
+// The limit for records whose messages are never dispatched, because the program took them from
+// the queue and dropped them: 512 presses with their releases.
+constexpr std::size_t kMostRecords = 1024;
+
+// The records of the key messages, oldest first. A list, because pointers to a record have to
+// stay valid while others are added and erased.
+class KeyRecords {
+public:
+    void Add(KeyRecord record) {
+        records_.push_back(std::move(record));
+        Trim();
+    }
+
+    // The record of exactly this message, its time included; null if there is none.
+    KeyRecord* FindQueued(const MSG& message) {
+        return Find(message.hwnd, message.message, message.wParam, message.lParam, &message.time);
+    }
+
+    // Searches from the newest record to the oldest, so of equal messages the latest wins. A null
+    // time matches any time.
+    KeyRecord* Find(HWND window, UINT message, WPARAM virtualKey, LPARAM lParam, const DWORD* time) {
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+            if (IsRecordOf(*r, window, message, virtualKey, lParam) && (!time || r->time == *time)) return &*r;
+        }
+        return nullptr;
+    }
+
+private:
+    // Looks only at the records before the newest kRecentRecords. Those still waiting for their
+    // dispatch stay up to kMostRecords; those being dispatched stay in any case.
+    void Trim() {
+        if (records_.size() <= kRecentRecords) return;
+        auto record = records_.begin();
+        for (std::size_t older = records_.size() - kRecentRecords; older > 0; --older) {
+            const bool waiting = !record->dispatched && records_.size() <= kMostRecords;
+            record = record->dispatches > 0 || waiting ? std::next(record) : records_.erase(record);
+        }
+    }
+
+    std::list<KeyRecord> records_;
 };
 
 struct KeyState {
-    // A ring: after 64 further keys a record is overwritten, and its message is then treated like
-    // one without a record.
-    std::array<KeyRecord, 64> records;
-    std::size_t next = 0;
+    KeyRecords records;
     // Modifiers of the latest key event, used for messages that have no record.
     Qt::KeyboardModifiers modifiers;
     // Points into records; null while no recorded key message is being dispatched.
-    const KeyRecord* dispatching = nullptr;
+    KeyRecord* dispatching = nullptr;
     bool replaying = false;
     DialogKeyHook hook = nullptr;
 };
@@ -57,22 +111,6 @@
 KeyState& State() {
     static KeyState* state = new KeyState;  // window thread only
     return *state;
-}
-
-// Searches from the newest record to the oldest, so of equal messages the latest wins. A null time
-// matches any time.
-const KeyRecord* FindRecord(HWND window, UINT message, WPARAM virtualKey, LPARAM lParam, const DWORD* time) {
-    KeyState& state = State();
-    for (std::size_t i = 0; i < state.records.size(); ++i) {
-        // The size is added before subtracting so the unsigned index cannot wrap: with next 0 and
-        // i 0 it is (0 + 64 - 1) % 64 = 63, the slot written last.
-        const KeyRecord& r = state.records[(state.next + state.records.size() - 1 - i) % state.records.size()];
-        if (r.window == window && r.message == message && r.virtualKey == virtualKey && r.lParam == lParam &&
-            (!time || r.time == *time)) {
-            return &r;
-        }
-    }
-    return nullptr;
 }
 
 class KeyCapture : public QObject {
@@ -121,12 +159,10 @@
         }
         const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
         // Message and record share one time, which tells otherwise equal presses apart in
-        // FindRecord.
+        // FindQueued.
         const MSG queued{window, message, static_cast<WPARAM>(virtualKey), lParam, NextMessageTime(), {0, 0}};
-        KeyRecord& record = state.records[state.next];
-        state.next = (state.next + 1) % state.records.size();
-        record = {window,   message,         queued.wParam, lParam, queued.time, key->key(), key->modifiers(),
-                  key->text(), key->isAutoRepeat()};
+        state.records.Add({window, message, queued.wParam, lParam, queued.time, key->key(), key->modifiers(),
+                           key->text(), key->isAutoRepeat()});
         QueueInputMessage(queued);
         return true;
     }
@@ -169,7 +205,7 @@
 }
 
 std::u32string CharactersOfKeyMessage(const MSG& message) {
-    const KeyRecord* record = FindRecord(message.hwnd, message.message, message.wParam, message.lParam, &message.time);
+    const KeyRecord* record = State().records.FindQueued(message);
     // The record holds the modifiers as they were at the press; they may have changed by the time
     // the message is translated.
     const Qt::KeyboardModifiers modifiers = record ? record->modifiers : State().modifiers;
@@ -181,12 +217,24 @@
 // The previous record is saved, so dispatches can nest. Messages outside the range leave the
 // current record in place; WM_CHAR lies inside it but has no record, so it sets null.
 DispatchingKeyScope::DispatchingKeyScope(const MSG& message) : saved_(State().dispatching) {
-    if (message.message >= WM_KEYDOWN && message.message <= WM_SYSKEYUP) {
-        State().dispatching = FindRecord(message.hwnd, message.message, message.wParam, message.lParam, &message.time);
-    }
-}
-
-DispatchingKeyScope::~DispatchingKeyScope() { State().dispatching = static_cast<const KeyRecord*>(saved_); }
+    if (message.message < WM_KEYDOWN || message.message > WM_SYSKEYUP) return;
+    KeyState& state = State();
+    state.dispatching = state.records.FindQueued(message);
+    // A nested dispatch of the same message is covered by the outer scope's count; the destructor
+    // makes the same test.
+    if (state.dispatching && state.dispatching != saved_) ++state.dispatching->dispatches;
+}
+
+DispatchingKeyScope::~DispatchingKeyScope() {
+    KeyState& state = State();
+    if (state.dispatching && state.dispatching != saved_) {
+        --state.dispatching->dispatches;
+        // From now on the record may go once it is no longer among the newest.
+        state.dispatching->dispatched = true;
+    }
+    // The header keeps the pointer as const void*; the record behind it is not const.
+    state.dispatching = const_cast<KeyRecord*>(static_cast<const KeyRecord*>(saved_));
+}
 
 void ReplayKey(QWidget* widget, HWND window, UINT message, WPARAM virtualKey, LPARAM lParam, bool withText) {
     if (!widget) return;
@@ -194,9 +242,8 @@
     const KeyRecord* record = state.dispatching;
     // The control may pass on a different key message from the one being dispatched, so the fields
     // are compared before the record is used.
-    if (!record || record->window != window || record->message != message || record->virtualKey != virtualKey ||
-        record->lParam != lParam) {
-        record = FindRecord(window, message, virtualKey, lParam, nullptr);
+    if (!record || !IsRecordOf(*record, window, message, virtualKey, lParam)) {
+        record = state.records.Find(window, message, virtualKey, lParam, nullptr);
     }
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     // Without a record the Qt key is derived from the virtual key; one that has no Qt key is
